The tone tests can pass on a tone that is plainly wrong. The range test accepts any samples between 68 and 186, and the loop test only compares the tone with itself, so a silent image, or one that plays another whole frequency, satisfies both. The duration test reads only the first sample. I want the tests to verify that the samples really follow the requested sine, at low and high frequencies, at several amplitudes and for the tested durations. The range test should require the exact extremes, and a wrong sample should be reported with its position and both values.

The weakness is in what the sample checks accept. The range test walks over one second of samples and fails only if a value is below 68 or above 186. An image in which every sample is 127 never leaves that range, so silence passes at each frequency in the list. The test describes a limit on the swing, but it never asks whether there is a swing at all.

The loop test has the same blind spot for a different reason. It takes the first and second halves of a two-second tone and demands that they are equal, and it also compares the first half with a one-second tone. All of that data comes from makeToneImage. Silence repeats perfectly after a second, and so does any tone with a whole number of hertz, whether or not it is the number that was requested.

A concrete case shows the gap. Suppose 192 Hz is requested at amplitude 60 and the synthesizer produces 96 Hz. The wrong tone still swings between 68 and 186, so the range test passes, and 96 whole periods fit into a second, so the two halves match. The samples differ from the start, though: sample 1 should be 60 times sin(2π · 192 / 11025), about 6.55 above the level, which gives 133, while 96 Hz gives about 3.28 and therefore 130.

The tests need an expectation that does not come from the function under test. I add sineSamples, which calculates the samples for a frequency, an amplitude and a count directly from std::sin. For the 192 Hz case above, the comparison then reports that sample 1 is 130, not 133. I prefer this to longer lists of literal values, because a list like firstEight is good for pinning the rounding rule but becomes unreadable for a whole second of samples.

A calculated expectation is only useful if it follows the same rounding rule. The 24 Hz test already requires a minimum of 68 and a maximum of 186, which is 59 either way from 127. That symmetry means the swing is cut towards zero before the level is added. If the sum were cut instead, a swing of -3.28 would give 123 rather than 124, and every negative fractional swing would come out one too low. sineSamples therefore converts the swing to int first and adds 127 afterwards.

Comparing truncated floating-point values exactly deserves some care, because two correct calculations could land on different sides of an integer. Here the sample rate of 11025 is odd, so no sample falls on a peak, and none falls on the angles where the sine is exactly one half. The only exact integers are the zero crossings, where a tiny error in either direction is still cut to 0. The closest approach to 60 is at frequencies such as 1 Hz, where the swing misses 60 by about 6e-7, far more than double-precision error. An exact comparison is therefore reasonable, and a tolerance would only hide off-by-one mistakes.

I also want the expectation to stay precise late in the tone. sineSamples reduces i * frequency modulo the sample rate in integer arithmetic before it converts to an angle, so the angle always stays below one full turn. The largest product in these tests is about 73 million, for 6615 Hz over one second, which fits easily in an int.

The new sine test covers frequencies from 1 to 6615 Hz at amplitude 60, and then amplitudes 1, 20 and 127 at 192 Hz. The amplitude rows matter because a synthesizer that ignored its amplitude except for 0 could otherwise look correct at 60. Amplitude 127 spans 1 to 253, which also exercises the conversion to unsigned bytes well beyond the range at 60. I stop there because larger swings raise the question of what should happen when a sample no longer fits into a byte, and the interface does not answer it.

Amplitude 1 is an interesting edge case. The sine never quite reaches 1 at any sample, so the cut leaves 0 everywhere and the result is a constant 127. That looks like a bug at first glance, but it follows directly from truncation. A row that says so in its name is better than leaving the next reader to wonder about it.

The range test should keep its own hand-calculated numbers instead of relying on sineSamples, so that the two checks do not share a mistake. I turn the bounds into expected extremes and compare the lowest and highest sample exactly. A silent 1000 Hz image passes today because 127 lies inside the bounds; with exact extremes it fails, because its lowest sample is 127 and not 68. No bound gets looser, since fixing both extremes also limits every sample between them.

One frequency in that list cannot reach 68 and 186. At 6615 Hz the ratio to the sample rate is three fifths, so the tone visits only five different phases, and the nearest one to a peak is 18 degrees away from it. The swing there is 60 times cos(18°), about 57.06, which is cut to 57. That row therefore expects 70 and 184, while the other frequencies keep 68 and 186. Even 441 Hz, with only 25 samples per period, comes within 3.6 degrees of the peak, and that is enough for 59.

Finding the extremes needs the unsigned comparison that the 24 Hz test already performs, because 186 would count as -70 where plain char is signed. Copying that lambda into a second test would invite someone to forget the cast in one of them. I move the search into a helper called extremes, together with the comment about the signed case, and let both tests use it. It needs at least one sample, which is the case for the one-second images that both tests build.

Failure output is the other practical matter. QCOMPARE on two arrays of 11025 bytes would not directly name the sample that went wrong. I add firstDifference, which returns an empty string for equal samples and otherwise describes either the differing lengths or the first differing position with both values. The loop test can use it for its second comparison. This replaces std::mismatch and the separate size check that guarded it, because the helper compares the sizes before it reads any element. Its message also becomes more useful, since today it gives only the position.

The duration test should use the same comparison in place of its look at sample 0. The expected 24 Hz samples start at 127, so the old condition is still included, and the case with no samples needs no special branch because both sides are empty. This pins down that a tone of any tested length is the beginning of the same sine. The existing 24 Hz list stays as a literal anchor for the rounding, and together with the hand-calculated extremes it guards against a mistake in sineSamples itself.

@@ -2,8 +2,9 @@
  * Checks the WAV image that makeToneImage returns as raw bytes: its header, how many samples
  * follow, their values, and whether a one-second tone can loop without a seam. The tests skip a
  * header of fixed size and read what lies behind it as unsigned 8-bit samples around a level of
- * 127. Each test builds its own images and shares no state with the others, so they can run in any
- * order.
+ * 127. The expected samples are written out or calculated here from the sine, never taken from the
+ * synthesizer, except where a tone is compared with its own repetition. Each test builds its own
+ * images and shares no state with the others, so they can run in any order.
  */
 #include "signal/ToneSynth.h"
 #include "signal/WaveFormat.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace mirelda;
 
@@ -22,6 +24,8 @@
 // 12 bytes of RIFF header, 8 + 18 of format chunk and 8 of data chunk header; the first sample
 // follows at once.
 constexpr int kHeaderSize = 46;
+
+constexpr double kPi = 3.14159265358979323846;
 
 std::uint32_t u32At(const QByteArray& image, int offset) {
     std::uint32_t value = 0;
@@ -35,6 +39,42 @@
 // The image must hold sample i; a header-only image has not even sample 0.
 unsigned char sampleAt(const QByteArray& image, int i) {
     return static_cast<unsigned char>(image[kHeaderSize + i]);
+}
+
+// The samples that a tone must have, calculated from the sine alone. The phase is reduced to one
+// period in whole numbers, so the last sample is as exact as the first.
+QByteArray sineSamples(int frequency, int amplitude, int count) {
+    QByteArray samples(count, char(127));
+    for (int i = 0; i < count; ++i) {
+        const int phase = i * frequency % signal::kSampleRate;
+        const double swing = amplitude * std::sin(2 * kPi * phase / signal::kSampleRate);
+        // Cut before the level is added: cutting the sum would put the lower half one too low.
+        samples[i] = static_cast<char>(127 + static_cast<int>(swing));
+    }
+    return samples;
+}
+
+// Describes the first sample that differs, or the lengths if those do; empty if all is equal.
+QString firstDifference(const QByteArray& got, const QByteArray& expected) {
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 samples, not %2").arg(got.size()).arg(expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        const int g = static_cast<unsigned char>(got[i]);
+        const int e = static_cast<unsigned char>(expected[i]);
+        if (g != e)
+            return QStringLiteral("sample %1 is %2, not %3").arg(i).arg(g).arg(e);
+    }
+    return QString();
+}
+
+// The lowest and the highest sample; the image must hold at least one.
+std::pair<int, int> extremes(const QByteArray& image) {
+    const auto samples = QByteArrayView(image).sliced(kHeaderSize);
+    // Where plain char is signed, 186 compares as -70 and would pass for the minimum.
+    const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end(), [](char a, char b) {
+        return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+    });
+    return {static_cast<unsigned char>(*lo), static_cast<unsigned char>(*hi)};
 }
 
 } // namespace
@@ -52,6 +92,8 @@
     void samplesStayBetween68And186();
     void oneSecondHoldsWholePeriods_data();
     void oneSecondHoldsWholePeriods();
+    void samplesFollowTheSine_data();
+    void samplesFollowTheSine();
     void zeroAmplitudeIsSilenceAt127();
 };
 
@@ -103,8 +145,8 @@
     // The length is given because the literal starts with zero bytes, which would otherwise end it
     // at once.
     QCOMPARE(image.mid(36, 6), QByteArray("\0\0data", 6));
-    if (samples > 0)
-        QCOMPARE(sampleAt(image, 0), 127);
+    // Whatever its length, the tone starts at 127 and is the beginning of the same sine.
+    QCOMPARE(firstDifference(image.mid(kHeaderSize), sineSamples(24, 60, samples)), QString());
 }
 
 // At 24 Hz and amplitude 60 the sine first climbs about 0.82 a sample: sample 6 is 4.92 above the
@@ -118,31 +160,33 @@
         got << sampleAt(image, i);
     QCOMPARE(got, firstEight);
 
-    const auto samples = QByteArrayView(image).sliced(kHeaderSize);
-    // Where plain char is signed, 186 compares as -70 and would pass for the minimum.
-    const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end(), [](char a, char b) {
-        return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
-    });
-    QCOMPARE(static_cast<unsigned char>(*lo), 68);
-    QCOMPARE(static_cast<unsigned char>(*hi), 186);
+    const std::pair<int, int> range = extremes(image);
+    QCOMPARE(range.first, 68);
+    QCOMPARE(range.second, 186);
 }
 
 void TestToneSynth::samplesStayBetween68And186_data() {
     QTest::addColumn<int>("frequency");
-    for (int f : {1, 2, 3, 80, 192, 441, 1000, 2756, 5000, 6615})
-        QTest::addRow("%d Hz", f) << f;
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    for (int f : {1, 2, 3, 80, 192, 441, 1000, 2756, 5000})
+        QTest::addRow("%d Hz", f) << f << 68 << 186;
+    // Three periods take five samples, and none of the five comes nearer to a peak than 18
+    // degrees: 60 * cos(18 degrees) is 57.06, cut to 57.
+    QTest::newRow("6615 Hz") << 6615 << 70 << 184;
 }
 
 // The sample rate, 11025, is odd, so no sample falls exactly on a sine's peak. The swing stays
-// just under 60 and is cut towards zero to 59 both ways: 127 - 59 and 127 + 59.
+// just under 60 and is cut towards zero to 59 both ways: 127 - 59 and 127 + 59. Both ends must be
+// reached, since silence would stay between them too.
 void TestToneSynth::samplesStayBetween68And186() {
     QFETCH(int, frequency);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
     const QByteArray image = makeToneImage(frequency, 1000, 60);
-    for (int i = 0; i < signal::kSampleRate; ++i) {
-        const int s = sampleAt(image, i);
-        if (s < 68 || s > 186)
-            QFAIL(qPrintable(QStringLiteral("sample %1 is %2").arg(i).arg(s)));
-    }
+    const std::pair<int, int> range = extremes(image);
+    QCOMPARE(range.first, lowest);
+    QCOMPARE(range.second, highest);
 }
 
 void TestToneSynth::oneSecondHoldsWholePeriods_data() {
@@ -161,13 +205,28 @@
     const QByteArray first = twoSeconds.mid(kHeaderSize, signal::kSampleRate);
     const QByteArray second = twoSeconds.mid(kHeaderSize + signal::kSampleRate);
     QCOMPARE(first, oneSecond.mid(kHeaderSize));
-    // Must come before the mismatch search, which takes no end for the second range and would read
-    // past a shorter one.
-    QCOMPARE(second.size(), first.size());
-    const auto mismatch = std::mismatch(first.begin(), first.end(), second.begin());
-    if (mismatch.first != first.end())
-        QFAIL(qPrintable(QStringLiteral("sample %1 differs from its copy one second later")
-                             .arg(mismatch.first - first.begin())));
+    // A reported position counts from the start of the second second.
+    QCOMPARE(firstDifference(second, first), QString());
+}
+
+void TestToneSynth::samplesFollowTheSine_data() {
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("amplitude");
+    for (int f : {1, 7, 192, 441, 1001, 2756, 4999, 6615})
+        QTest::addRow("%d Hz", f) << f << 60;
+    // The swing stays below 1 at every sample, so the cut leaves nothing of it.
+    QTest::newRow("amplitude 1 is still silent") << 192 << 1;
+    QTest::newRow("amplitude 20") << 192 << 20;
+    QTest::newRow("amplitude 127 spans 1 to 253") << 192 << 127;
+}
+
+// The range and the loop alone would also accept a tone of another whole frequency.
+void TestToneSynth::samplesFollowTheSine() {
+    QFETCH(int, frequency);
+    QFETCH(int, amplitude);
+    const QByteArray image = makeToneImage(frequency, 1000, static_cast<std::uint8_t>(amplitude));
+    const QByteArray expected = sineSamples(frequency, amplitude, signal::kSampleRate);
+    QCOMPARE(firstDifference(image.mid(kHeaderSize), expected), QString());
 }
 
 void TestToneSynth::zeroAmplitudeIsSilenceAt127() {
